A user can name the character set of a cdb file, but UTF-8 is recognised under a single spelling, give or take case, hyphens and underscores. Other common names for it are treated as if they meant some code page of one byte a character, so umlauts and other non-ASCII text can come out wrong.

Please also recognise Windows' number for UTF-8 (`65001`, `CP65001`, `Windows-65001`), the registered alias `csUTF8`, and names carrying an iconv suffix such as `UTF-8//TRANSLIT`. Blanks around the name should not matter. Recognition should not depend on the user's locale, and spellings accepted today must stay accepted.

`istUtf8Name` decides whether a character set name means UTF-8. At present it copies the name without `-` and `_`, puts each remaining character through `std::toupper`, and compares the result with the one string `"UTF8"`. That covers `UTF-8`, `utf8` and `UTF_8`. Any other way of naming the same encoding returns false, even when the meaning is not in doubt.

A wrong false matters because of what follows it. The POSIX code asks `istUtf8Name` about the name, and for other names it ends up building a `Zeichentabelle` with one character for each byte. UTF-8 cannot be described by such a table, since a single byte from 0x80 upwards is not a complete character in it. Probably nearly all of the upper half then ends up as open bytes, or iconv rejects the name altogether. Either way, a user who named the right encoding does not get their text read as UTF-8.

Three groups of names are worth accepting. The first is Windows' code page number 65001, alone or with the prefixes `CP` and `Windows-`; the program itself writes code pages as `Windows-` plus the number, so a user has reason to try that form. The second is `csUTF8`, the alias that IANA registers. The third is a name with an iconv suffix, such as `UTF-8//TRANSLIT`, where the part after `//` only controls how the conversion treats characters it cannot represent and says nothing about which encoding is meant.

Take `UTF-8//TRANSLIT` as an example. The present loop turns it into `UTF8//TRANSLIT`, which differs from `"UTF8"`, so the answer is false. With the new code, `ohneZusatz` cuts the name at the first `//`, `UTF-8` remains, its normalised form is `UTF8`, and the answer is true. For `windows-65001` the present loop usually gives `WINDOWS65001`, which again is not `"UTF8"`. The normalised form stays `WINDOWS65001`, but it is now one of the entries in `kUtf8Namen`, so the answer becomes true.

I keep the normalisation and put a small table of normalised names behind it, rather than adding comparisons to the return statement. Each entry then covers its variants in case, hyphens and underscores, so `cp65001` and `CP-65001` need no entries of their own. Searching for `UTF8` or `65001` anywhere in the name would be shorter, but it would also accept names such as `UTF8-MAC`, which iconv implementations may treat as a different encoding. An exact comparison against a short list avoids guessing.

The new names expose a weakness in `std::toupper`, which follows the current C locale. None of the letters in `utf8` is affected, but `windows` contains an `i`, and a Turkish locale does not map that to the ASCII `I`. A program that looks up the system's character set on POSIX has probably called `setlocale`, so this can really happen. `grossbuchstabe` therefore converts just the ASCII range `a` to `z` and leaves every other character alone. `std::toupper` has no use left in `istUtf8Name`, so `<cctype>` gives way to the headers that the table lookup needs.

Blanks need a decision too. The command line code already passes the name through `ohneRaender`, and the header says that iconv ignores blanks around a name. Cutting off a suffix can leave a new blank at the end, though, as in `UTF-8 //IGNORE`. I therefore call `ohneRaender` after the cut, inside `kernDesNamens`. As a side effect `istUtf8Name` accepts ` UTF-8 ` directly, where today the blanks stay in the compared string and the answer is false. That agrees with how iconv reads such a name.

Some inputs must still be refused. An empty name, or a bare `//TRANSLIT`, normalises to an empty string, which is not in the table, so the answer is false; this is right, because iconv takes a blank name for the locale's character set. `Windows-1252` and `UTF-16` also match no entry. In the other direction, a name accepted today consists of the letters and digit of `utf8` plus hyphens and underscores, so neither the cut at `//` nor the trimming can touch it, and it still normalises to `UTF8`.

A test should pin down both sides. True is expected for `UTF-8`, `utf_8`, `csUTF8`, `65001`, `cp65001`, `Windows-65001`, `UTF-8//TRANSLIT`, `UTF-8 //IGNORE` and ` utf8 `. False is expected for the empty name, `//TRANSLIT`, `UTF-16`, `CP1252`, `CP1252//TRANSLIT` and `UTF8-MAC`. The signature of `istUtf8Name` stays as it is, so its caller needs no adjustment. Whether the web front end recognises UTF-8 through this function or in its own way still has to be checked.

@@ -1,6 +1,8 @@
 #include "zeichensatz.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace cdb2xls {
@@ -22,10 +24,26 @@
 
 constexpr Zeichentabelle kWindows1252 = windows1252Tabelle();
 
+// The names of UTF-8, written as kernDesNamens leaves them: in capitals,
+// without hyphens and underscores.
+constexpr std::string_view kUtf8Namen[] = {
+    "UTF8",          // "UTF-8", "utf8", "UTF_8"
+    "CSUTF8",        // the alias registered with IANA
+    "65001",         // the number of its code page in Windows
+    "CP65001",       // the same, as iconv names code pages
+    "WINDOWS65001",  // the same, as this program names them
+};
+
 // Invisible in a cell: C1 control characters, the private use area, and the
 // replacement character.
 bool unsichtbar(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
+}
+
+// Capitals for the letters of ASCII alone: std::toupper follows the locale,
+// and a Turkish one does not make an 'I' of the 'i' in "windows".
+char grossbuchstabe(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A run of bytes that Windows reads as consecutive characters.
@@ -42,6 +60,21 @@
     {1253, 0xFF, 0xFF, 0xF8FB}, {1255, 0xCA, 0xCA, 0x05BA}, {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894},
     {1255, 0xFF, 0xFF, 0xF896}, {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
 };
+
+// The name without iconv's suffix, as in "UTF-8//TRANSLIT": it says how to
+// convert, not which character set is meant.
+std::string ohneZusatz(const std::string& name) { return name.substr(0, name.find("//")); }
+
+// What is left of a name to compare: no suffix, no blanks around it, no
+// hyphens or underscores, all in capitals.
+std::string kernDesNamens(const std::string& name) {
+    std::string kern;
+    // The blanks go last: one may stand before the suffix.
+    for (const char c : ohneRaender(ohneZusatz(name))) {
+        if (c != '-' && c != '_') kern += grossbuchstabe(c);
+    }
+    return kern;
+}
 
 }  // namespace
 
@@ -72,11 +105,8 @@
 }
 
 bool istUtf8Name(const std::string& name) {
-    std::string kern;
-    for (const char c : name) {
-        if (c != '-' && c != '_') kern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return kern == "UTF8";
+    const std::string kern = kernDesNamens(name);
+    return std::find(std::begin(kUtf8Namen), std::end(kUtf8Namen), kern) != std::end(kUtf8Namen);
 }
 
 }  // namespace cdb2xls
